While the catalogue hashes a large batch of files, `digestOf()` and `digests()` know none of the new digests until the last file of the batch has been read. One very large file therefore keeps the finished digests of all the small ones back, both from downloads and from a catalogue that takes over. Digests should become available in parts while a long hashing is still running, at a pace that keeps the cost of publishing small beside the hashing. Asking for digests should not have to wait while a whole digest map is copied or freed. A short hashing should still publish once, at its end.

`hashOwed()` collects the jobs, calls `runHashJobs()`, and looks at the outcomes only after that call has returned. The loop over `jobs` then marks each version, and a single `publish()` follows if anything was learned. `runHashJobs()` returns only after every helper thread has been joined, so the slowest file of the batch decides when any digest becomes visible.

That matters because `digestOf()` is meant to answer without waiting for a hashing in progress, and the server asks it for the digest of a version it is about to serve. During a long batch it answers promptly but with nothing, even for files whose reading ended long ago. `digests()` has the same gap: the server passes its result on when one catalogue replaces another, and a replacement during the first long hashing probably makes the new catalogue read those files again.

Nothing about correctness requires the delay. Each job carries its own `outcome`, and a `Known` outcome concerns that job's version alone. A digest that is good at the end of the batch is therefore just as good at the moment its own job ends. The delay comes only from the order of the steps in `hashOwed()`.

The simplest remedy would be to cut the jobs into groups and call `runHashJobs()` for each. I reject it because every group would end with threads standing idle until its slowest file is done, and one huge file would still hold back the rest of its group. Another option is to let whichever worker finishes a job update `m_versions` and publish. That has workers changing catalogue members, and it leaves a tail: digests learned just after a publication would stay hidden while the last large file is read, as no other job ends in that time to trigger the next one.

So I make the calling thread a coordinator. The workers read files and put the index of each ended job into `ended`, under a local mutex. The calling thread waits on a condition variable with a timeout, swaps out the list, and passes each job to `take`. If threads are still reading, it then calls `publishPart`. Because the timeout fires whether or not another job has ended, the tail is covered. `m_versions`, `m_owed`, `m_answers` and `m_published` are still changed on the calling thread alone, as they are today.

The number of readers stays the same when every thread can be started. Today the calling thread reads beside `threads - 1` helpers; afterwards `threads` helpers read and the calling thread mostly sleeps. For a single job there is nothing to publish early, so I start no helper and let the calling thread read the file itself. The same path serves when the system refuses to start any thread: `helpers` is empty, `work()` runs in place, and the results are taken afterwards. If some threads start and others do not, the started ones take all the jobs, as the existing comment says.

The end condition compares `finished` with `helpers.size()`. A worker increases `finished` after its last `ended.push_back()`, under the same mutex, so once all have finished, the final swap holds every remaining job. When `helpers` is empty, `finished` is already 1 and the wait returns at once. A worker that sees `cancelled` must now leave its loop with `break` instead of returning, since a return would skip the increase and the coordinator would wait forever. Jobs that nobody started never enter `ended`, and their versions stay owed, which is also what the `Cancelled` branch of the switch amounts to.

Publishing is not free: `publish()` builds a new map from all of `m_versions`, so its cost grows with the tree and not with what was just learned. I set a base pause of one second and stretch it to twenty times the duration of the previous partial publication. If that took 10 ms, twenty times it is 200 ms and the pause stays at one second. If it took 200 ms, the next pause is about four seconds. A stretched pause does not delay the end, because the last worker wakes the coordinator.

Take three jobs, with `hashThreads()` giving at least 3: two small files that each need a few milliseconds and one that needs 60 seconds. Under the present lines, `digestOf()` returns an empty value for both small files until the large one is done, so for about 60 seconds. Under the new lines the first wait times out after one second, both small jobs are taken, and their digests are published then. The large file's digest follows at about 60 seconds, and the later timeouts in between publish nothing because `learned` is false again.

Now take the same two small files without the large one. Both workers finish long before the second is up, so the first wait ends with everything finished, `publishPart` is not called, and `hashOwed()` publishes once after `runHashJobs()` returns. Ordinary small changes therefore keep their single publication.

Exceptions need care, because the coordinator now runs code while helper threads exist, and destroying a joinable `std::thread` ends the process. I reserve both index lists and `helpers` before any thread starts, so the later pushes do not allocate. `publish()` can run out of memory, so the partial call catches `std::bad_alloc` and leaves `learned` set; the next part or the final call then publishes those digests. The final call happens after the joins and lets the exception out, just as the present one does.

Publishing during a hashing also puts more weight on how long `m_publishedMutex` is held. At present `publish()` assigns the new pointer under the lock, which can free the whole previous map there, and `digests()` copies the whole map under the same lock. Either can hold up a `digestOf()` call. I swap the pointers under the lock and let the old map go afterwards, and `digests()` takes only the pointer under the lock and copies the map outside it. The map is const behind the shared pointer, so copying it unlocked is safe.

`m_answers.clear()` stays tied to publishing: it runs before each publication that has something new, so no kept answer outlives a change of the digests. The handling of `Unreadable`, `Changed` and `Unsettled` keeps its meaning, except that it happens as the parts arrive and not after the whole batch. What a caller gets once `hashOwed()` returns is the same as before.

A test should make one file large enough to keep a reader busy for several seconds next to a few small settled ones, run `maintain()` on another thread, and check that `digestOf()` returns a small file's digest while `maintain()` is still running. A second one should call `cancel()` during such a run and check that `maintain()` returns and that digests already learned are still available. A third should hash a single file and a handful of small ones and check that all are known when `maintain()` returns, which covers the path without helpers and the final batch.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -84,6 +87,11 @@
 // left owed and tried again later.
 constexpr auto settleWait = writeSettle + std::chrono::milliseconds(100);
 constexpr std::size_t hashBufferBytes = std::size_t{128} * 1024;
+// How often a long hashing publishes the digests it has so far. Publishing
+// copies every digest known, so the pause is also at least publishRatio times
+// what the last one took: a large tree is not copied over and over.
+constexpr auto publishPause = std::chrono::seconds(1);
+constexpr int publishRatio = 20;
 
 qint64 nanoseconds(const timespec& t) {
     return static_cast<qint64>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -193,35 +201,72 @@
 }
 
 // The jobs on a few threads: reading from the page cache is bound by the
-// processor, from a disk by the waiting, and several readers help both.
+// processor, from a disk by the waiting, and several readers help both. The
+// calling thread gives each job that ended to take, and calls publishPart now
+// and then while others are still being read. Neither may throw: the threads
+// are running.
 void runHashJobs(int rootFd, std::vector<HashJob>& jobs, const std::atomic<bool>& cancelled,
-                 std::atomic<quint64>& hashed) {
+                 std::atomic<quint64>& hashed, const std::function<void(HashJob&)>& take,
+                 const std::function<void()>& publishPart) {
     std::atomic<std::size_t> next = 0;
+    std::mutex mutex; // ended and finished
+    std::condition_variable threadFinished;
+    std::vector<std::size_t> ended; // jobs not yet taken
+    std::size_t finished = 0;       // threads that read no more
     const auto work = [&] {
         try {
             const std::unique_ptr<char[]> buffer(new char[hashBufferBytes]);
             for (std::size_t i; (i = next++) < jobs.size();) {
                 if (cancelled)
-                    return;
+                    break;
                 try {
                     jobs[i].outcome = hashOne(rootFd, jobs[i], buffer.get(), cancelled, hashed);
                 } catch (const std::exception&) {
                     jobs[i].outcome = HashJob::Outcome::Unreadable;
                 }
+                const std::lock_guard lock(mutex);
+                ended.push_back(i);
             }
         } catch (const std::bad_alloc&) {
             // No buffer: the jobs left stay owed.
         }
+        const std::lock_guard lock(mutex);
+        ++finished;
+        threadFinished.notify_one();
     };
     std::vector<std::thread> helpers;
     const std::size_t threads = std::min<std::size_t>(FileCatalogue::hashThreads(), jobs.size());
+    // All the memory before the first thread: nothing below has to grow.
+    std::vector<std::size_t> taken;
+    taken.reserve(jobs.size());
+    ended.reserve(jobs.size());
+    helpers.reserve(threads);
     try {
-        for (std::size_t t = 1; t < threads; ++t)
+        while (threads > 1 && helpers.size() < threads)
             helpers.emplace_back(work);
     } catch (const std::system_error&) {
         // Fewer threads: the ones there take all the jobs.
     }
-    work();
+    if (helpers.empty())
+        work(); // a single job, or no thread to spare
+    SteadyClock::duration pause = publishPause;
+    for (bool allFinished = false; !allFinished;) {
+        {
+            std::unique_lock lock(mutex);
+            allFinished = threadFinished.wait_for(
+                lock, pause, [&] { return finished >= helpers.size(); });
+            taken.clear();
+            taken.swap(ended);
+        }
+        for (const std::size_t i : taken)
+            take(jobs[i]);
+        if (!allFinished) {
+            const auto began = SteadyClock::now();
+            publishPart();
+            pause = std::max<SteadyClock::duration>(
+                publishPause, publishRatio * (SteadyClock::now() - began));
+        }
+    }
     for (std::thread& helper : helpers)
         helper.join();
 }
@@ -276,8 +321,12 @@
 }
 
 DigestMap FileCatalogue::digests() const {
-    const std::lock_guard lock(m_publishedMutex);
-    return *m_published;
+    std::shared_ptr<const DigestMap> published;
+    {
+        const std::lock_guard lock(m_publishedMutex);
+        published = m_published;
+    }
+    return *published; // copied after the lock: digestOf() does not wait for it
 }
 
 // Marks the tree stale when inotify reported anything or the clock's offset
@@ -490,9 +539,8 @@
         job.firstSeen = it->second.firstSeen;
         jobs.push_back(std::move(job));
     }
-    runHashJobs(m_rootFd, jobs, m_cancelled, m_hashedFiles);
-    bool learned = false;
-    for (HashJob& job : jobs) {
+    bool learned = false; // digests not published yet
+    const auto take = [&](HashJob& job) {
         VersionState& state = m_versions[job.version];
         switch (job.outcome) {
         case HashJob::Outcome::Known:
@@ -514,11 +562,22 @@
         case HashJob::Outcome::Cancelled:
             break; // still owed, tried again later
         }
-    }
-    if (learned) {
+    };
+    const auto publishLearned = [&] {
+        if (!learned)
+            return;
         m_answers.clear();
         publish();
-    }
+        learned = false;
+    };
+    runHashJobs(m_rootFd, jobs, m_cancelled, m_hashedFiles, take, [&] {
+        try {
+            publishLearned();
+        } catch (const std::bad_alloc&) {
+            // Published with the next part, or at the end.
+        }
+    });
+    publishLearned();
 }
 
 void FileCatalogue::publish() {
@@ -527,8 +586,12 @@
     for (const auto& [version, state] : m_versions)
         if (state.state == DigestState::Known)
             published->emplace(version, state.digest);
-    const std::lock_guard lock(m_publishedMutex);
-    m_published = std::move(published);
+    std::shared_ptr<const DigestMap> exchanged = std::move(published);
+    {
+        const std::lock_guard lock(m_publishedMutex);
+        m_published.swap(exchanged);
+    }
+    // The map before is freed here, after the lock: digestOf() does not wait for it.
 }
 
 void FileCatalogue::maintain(bool recheck) {
